Give connection attempts a time limit. When the server never answers, a pending connect lasts until the operating system gives up on it, and until then the scripts get no event and cannot tell a dead address from a slow one. An attempt still unanswered after 30 seconds, the length already used as the send time-out, should be reported as an ordinary "ConnectError" with a socket error text saying that it timed out. An answer after that must not bring the connection up. An attempt that the scripts close themselves must stay silent, as today.

Connect starts the send thread and then calls AsyncConnect with a handler that forwards the result to ConnectCallback. Nothing in that sequence bounds the wait. The outcome of the attempt, good or bad, reaches the scripts only through that one handler, so if the peer silently drops the packets, everything depends on when the platform stops retrying. That is probably a minute or more on common systems, and this code has no say in it.

The wait has to be bounded where the attempt is started. The Connection struct is the natural owner of the limit, because it already carries the per-attempt flags closeRequested and receiving, and each Connect makes a new one. I give it an asio::steady_timer on the shared IoService context, so the limit needs no thread of its own and no polling from the main thread. A check inside DispatchMessage would also be possible, but it would miss callers that take events with GetMessage, and it would add a clock read to idle sockets.

For the length I use 30000 ms, the same value as kSendTimeout in the class. A shorter limit would make sense for a game client, but it would also cut off slow attempts that succeed today. At 30 seconds that risk remains only for a connect that is answered later than that. The constant stays local to this source file, since no caller has to pass it.

The main difficulty is that two completions now compete. The timer's handler does not run on the socket's strand, so with more than one completion thread it can run at the same moment as ConnectCallback. Cancelling the timer is not enough, because a handler that is already queued still runs without an error code. I therefore let both sides claim the outcome through one atomic exchange in SettleConnect. The first caller gets true and reports, while the other gets false and returns, so a refusal arriving exactly at the limit does not produce two "ConnectError" events for one attempt.

Take an address that never answers. Under the present lines, 30 seconds after Connect there is still no event, because ConnectCallback has not been called. Under the new lines the timer fires at 30000 ms, ConnectTimedOut finds closeRequested false, SettleConnect returns true, and a CONNECT_ERROR is raised with "SocketError: " followed by the message of asio::error::timed_out. A platform time-out is described by the same Describe call on an error code's message, so scripts that already handle connect failures need no new case.

Now take a server that answers after 80 ms. ConnectCallback cancels the timer, SettleConnect returns true, and the code continues with the same checks as before, so the scripts notice no difference. If the answer comes after 31 seconds instead, the timer has already claimed the outcome. SettleConnect then returns false and ConnectCallback returns before it can mark the socket as connected or start a receive.

That late answer needs one more precaution. The platform socket turns connected on its own before ConnectCallback runs, and ClientSocket::IsConnected looks at that state together with closeRequested. ConnectTimedOut therefore sets closeRequested before it reports, so a connection that has been declared failed never counts as usable in the interval before the main thread takes the event. Taking a "ConnectError" closes the socket, as the header documents for GetMessage, so ConnectTimedOut does not release the descriptor itself. TcpSocket requires that Close comes only after the sending thread has let go, and a completion thread is the wrong place to wait for that.

Closing a pending attempt has to stay silent. ConnectTimedOut returns without reporting when closeRequested is already set, which matches the existing comment in ConnectCallback that a connect ended by Close reports nothing. The cancel stands before the c != Current() check, so the timer of a replaced connection is stopped too once its connect completes. A narrow window remains in which Close runs just after the flag was read, and the check of closeRequested for failed connects has the same kind of window today.

Lifetime is the other point to get right. The timer is a member of the connection, so its handler must not own the connection strongly, or a closed attempt could stay in memory for the rest of the 30 seconds. The handler holds a weak_ptr and does nothing when the lock fails or when the wait was cancelled. The timer object itself is not safe for concurrent use, so I start it before AsyncConnect. After that, only the connect's completion handler touches it, which leaves no moment where two threads operate on it.

A test should pin down that an unanswered attempt yields exactly one "ConnectError" once the limit passes, and that IsConnected is false at that point. A second case should close a pending attempt and check that no event follows, and a normal connect should still give "ConnectEstablish" and stay up beyond 30 seconds. The first and last cases are slow with a fixed limit, and the first needs an address that really drops packets, so they probably belong in a separate long-running group. What I still have to check is that ExceptionInThread, which ConnectCallback already uses for failures, does not block when it is called from the timer's handler.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "engine/log/log.h"
+#include "engine/net/tcp_socket.h"
 #include "net/client_socket_manager.h"
 #include "net/dispatch_clock.h"
 
@@ -22,6 +23,17 @@
     std::atomic<bool> closeRequested{false};
     // From the start of a receive until its handler is done with the decoder.
     std::atomic<bool> receiving{false};
+    // Runs while the connect is pending. Its handler holds the connection only weakly, so a
+    // connection nobody needs any more is not kept for the rest of the wait. Connect starts it
+    // before the connect itself; after that only the connect's completion handler touches it.
+    asio::steady_timer connectTimer{engine::IoService::Shared().Context()};
+    // The connect has its outcome: its completion or the time limit, whichever came first.
+    std::atomic<bool> connectSettled{false};
+
+    // Claims the outcome of the connect; true for the first caller only.
+    bool SettleConnect() { return !connectSettled.exchange(true); }
+    // Gives up a connect still unanswered at the time limit and reports it as a failed one.
+    static void ConnectTimedOut(const std::shared_ptr<Connection>& c);
 };
 
 struct ClientSocket::SendThread {
@@ -33,6 +45,10 @@
 
 // The ClientSocket whose send thread is running on this thread, if any.
 thread_local const void* tlsSendThreadOwner = nullptr;
+
+// How long a connect may stay unanswered before it is reported as failed. The platform's own
+// limit differs from system to system and may be far longer.
+constexpr std::chrono::milliseconds kConnectTimeout{30000};
 
 std::string Describe(std::string_view kind, std::string_view message) {
     std::string s(kind);
@@ -173,6 +189,12 @@
         socket_ = c;
     }
     StartSendThread();  // drops blocks queued before this point
+    // Before the connect starts: its completion handler cancels the timer.
+    c->connectTimer.expires_after(kConnectTimeout);
+    c->connectTimer.async_wait([pending = std::weak_ptr<Connection>(c)](std::error_code e) {
+        if (e) return;  // cancelled: the connect completed or the connection is gone
+        if (auto conn = pending.lock()) Connection::ConnectTimedOut(conn);
+    });
     std::weak_ptr<ClientSocket> weak = weak_from_this();
     c->sock->AsyncConnect(asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(port)),
                           [c, weak](std::error_code e) {
@@ -181,7 +203,24 @@
     return std::nullopt;
 }
 
+void ClientSocket::Connection::ConnectTimedOut(const std::shared_ptr<Connection>& c) {
+    auto self = c->owner.lock();
+    // Closed by the scripts in the meantime: nothing to report.
+    if (!self || c->closeRequested.load()) return;
+    if (!c->SettleConnect()) return;  // completed at the last moment, and handled there
+    // An answer may still arrive before the main thread takes the event and closes the socket;
+    // it must not make the connection count as connected.
+    c->closeRequested.store(true);
+    const std::error_code timedOut(asio::error::timed_out);
+    self->ExceptionInThread(c, Type::CONNECT_ERROR, Describe("SocketError", timedOut.message()));
+}
+
 void ClientSocket::ConnectCallback(const std::shared_ptr<Connection>& c, std::error_code ec) {
+    // For a replaced connection too: its timer has nothing left to watch.
+    c->connectTimer.cancel();
+    // The timer's handler may already be running on another completion thread, so the cancel
+    // alone does not decide which of the two reports.
+    if (!c->SettleConnect()) return;
     if (c != Current()) return;
     if (ec) {
         // A connect ended by Close reports nothing: the scripts asked for it.
